The shared text check leaves routines of the two headers it includes without a direct check. UpperExtension and ExtensionKey are never called, and the wording of NotAnIntegerMessage is judged only through StrToInt, so only for refused texts. For a long text, one quoted character may even be wrong unnoticed. Please have CheckTextRoutines hold all three to their documented rules for each text, valid numbers included, so that the fuzz target and the corpus replay catch such faults. A badly worded message should be reported against NotAnIntegerMessage. The acceptance, value and StripExt checks stay as they are.

CheckTextRoutines runs two checks today, CheckConversion and then CheckStripExt, and returns the first description of a broken rule. The header StripExt.h also declares UpperExtension and ExtensionKey, and both take a path straight from the file system. Neither is called from CheckTextRoutines or from CheckStripExt. IntConvert.h likewise declares NotAnIntegerMessage, which is only reached through the message of the EConvertError that StrToInt raises.

The extension routines have rules that are easy to get slightly wrong. UpperExtension upper-cases the letters a to z and leaves every other letter alone. An implementation that used Unicode upper-casing would turn ".ß" into ".SS", which breaks that rule and also changes the length. ExtensionKey takes the first four characters, dot included, so an off-by-one there would silently merge or split file types. A fuzzer is good at finding both kinds of fault, but only if the check looks at the results.

The message has a smaller gap of its own. For a text longer than kQuotedIntegerChars, the catch block asks for a start of 38 characters, an ellipsis with the fixed tail at the end, and a total size of at most kQuotedIntegerChars + tail.size() + 1. The tail has 30 characters, so the limit is 71, which leaves room for 39 quoted characters. The 39th is never compared with the text.

A concrete input shows it. Take 38 ones followed by "234", which is 41 characters and far too large for an integer. Suppose the message were an apostrophe, the 38 ones, a "9", the ellipsis and the tail. Its size is 1 + 39 + 1 + 30, so 71, and the present conditions accept it. With the stricter check, the quoted part is 39 characters long and ends in "9", while the first 39 characters of the text end in "2", so the fault is reported.

I want the message rules in a function of their own, CheckMessage, which calls NotAnIntegerMessage directly. The catch block then only needs to compare e.message() with NotAnIntegerMessage(text), because the header says that StrToInt raises exactly that. Leaving the rules in the catch block and tightening them there would also close the 39th-character gap, but they would still apply only to refused texts. With a separate function, "42" is judged too: today it never reaches the message rules, and afterwards its message must be "'42' is not a valid integer value".

The length limits must not become stricter than the rule allows. The header promises a start of the text and an ellipsis, but it does not say whether 38 or 39 characters come before the ellipsis. The shorter form is probably there so that a surrogate pair is not cut in half. I therefore accept both lengths, as the present conditions do, and compare whatever is quoted with the same number of characters from the text. The text has at least 41 characters in that branch, so text.first(quoted) is always in range.

The header makes one more promise that costs little to check: only the first kQuotedIntegerChars + 1 characters are looked at. Calling NotAnIntegerMessage again with just those 41 characters must give the same message. They are still more than 40, so the shortened text is also treated as a long one. This pins down that the choice between 38 and 39 does not depend on anything later in the text.

For the extensions, I consider writing a second implementation of the split, as Reference does for the conversion, but it is not needed. The properties in CheckStripExt already allow only one result. If nothing is removed, no dot may follow the last delimiter. If something is removed, it must start with a dot, contain no other dot and contain no delimiter, so it can only begin at the last dot. Once that check passes, name.mid(StripExt(name).size()) is a trustworthy extension. I put that argument above CheckStripExt, because the new CheckExtension depends on it and must run after it.

CheckExtension compares the length first, which makes the character loop safe and gives length-changing case mappings their own description. Each character must then equal UpperLetter of the one in the extension, where UpperLetter is a plain range test on the UTF-16 unit, in the manner of DigitValue. I do not use QString::toUpper as the yardstick, because it has exactly the behaviour that the rule excludes. The key must equal upper.left(4), and left returns the whole string when it is shorter, so an empty or short extension needs no special case.

With "Clip.mpeg", the present check is satisfied once StripExt gives "Clip", and it says nothing about the other two routines. Afterwards, UpperExtension must give ".MPEG" and ExtensionKey must give ".MPE". With "new.dir/movie" there is no extension, so both must give an empty string. The four characters of the key are QChar units, so a character outside the basic plane may be split at the fourth unit. That is how Qt counts characters, and I expect ExtensionKey to do the same, but this is worth confirming in its implementation.

The signature of CheckTextRoutines stays the same. TextFuzz.cpp stores its result as a std::string, and TextCorpusReplayTest.cpp expects an empty text for each corpus entry, so both pick up the wider coverage without any change. What they can notice is the description: a badly worded message is now named as a fault of NotAnIntegerMessage, while "StrToInt's message is wrong" means that StrToInt raises something other than that message. The comment at the top has to describe the new coverage and the order of the checks.

The corpus replay is the natural test here. Useful entries are a valid number, a text of exactly 40 characters, one of 41, a long text with a surrogate pair across the 39th and 40th units, an extension with a letter outside a to z, and a dotted folder without an extension. All of them should give an empty result as long as the routines follow their headers. To see that the new checks can fail, one can temporarily make UpperExtension use toUpper and replay a name that ends in ".ß".

@@ -1,10 +1,12 @@
 /*
- * Compares the conversion and StripExt with what their rules demand and reports the first mismatch
- * as text. The conversion is checked against a second, deliberately simple implementation, which
- * must agree on both acceptance and value; StrToInt must then agree with TryStrToInt, its error
- * message included. StripExt has no second implementation: its result is judged by the properties
- * that the kept and the removed part must have. Its check runs only when the conversion's has
- * passed.
+ * Compares the conversion, StripExt and the routines declared beside them that take a text with
+ * what their rules demand and reports the first mismatch as text. The conversion is checked
+ * against a second, deliberately simple implementation, which must agree on both acceptance and
+ * value; StrToInt must then agree with TryStrToInt, and its error message with
+ * NotAnIntegerMessage, whose wording is judged for every text, a valid number included. StripExt
+ * has no second implementation: its result is judged by the properties that the kept and the
+ * removed part must have. UpperExtension and ExtensionKey are compared with the removed part. The
+ * checks run in this order, each only when those before it have passed.
  */
 #include "TextCheck.h"
 
@@ -26,6 +28,12 @@
   if (base == 16 && u >= 'a' && u <= 'f') value = u - 'a' + 10;
   if (base == 16 && u >= 'A' && u <= 'F') value = u - 'A' + 10;
   return value;
+}
+
+// Upper-cases a to z alone; QChar::toUpper would change other letters too.
+QChar UpperLetter(QChar c) {
+  const char16_t u = c.unicode();
+  return u >= 'a' && u <= 'z' ? QChar(static_cast<char16_t>(u - 'a' + 'A')) : c;
 }
 
 // The conversion's rules, one character at a time.
@@ -69,6 +77,30 @@
   return static_cast<int32_t>(negative ? 0u - pattern : pattern);
 }
 
+// The message only quotes the text, so its rules hold for a valid number as well.
+std::string CheckMessage(const QString& text) {
+  const QString message = NotAnIntegerMessage(text);
+  const QString tail = QStringLiteral("' is not a valid integer value");
+  if (text.size() <= kQuotedIntegerChars) {
+    if (message != QLatin1Char('\'') + text + tail)
+      return "NotAnIntegerMessage does not quote a short text whole";
+    return {};
+  }
+  const QString end = QChar(0x2026) + tail;
+  if (!message.startsWith(QLatin1Char('\'')) || !message.endsWith(end))
+    return "NotAnIntegerMessage does not quote a long text with an ellipsis";
+  // With the ellipsis the quotation has at most kQuotedIntegerChars characters; it may have one
+  // less.
+  const qsizetype quoted = message.size() - 1 - end.size();
+  if (quoted < kQuotedIntegerChars - 2 || quoted > kQuotedIntegerChars - 1)
+    return "NotAnIntegerMessage quotes too little or too much of a long text";
+  if (message.mid(1, quoted) != text.first(quoted))
+    return "NotAnIntegerMessage does not quote a long text by its start";
+  if (NotAnIntegerMessage(text.first(kQuotedIntegerChars + 1)) != message)
+    return "NotAnIntegerMessage depends on the far part of a long text";
+  return {};
+}
+
 std::string CheckConversion(const QString& text) {
   int32_t value = 0;
   const bool ok = TryStrToInt(text, value);
@@ -82,20 +114,14 @@
     if (converted != value) return "StrToInt and TryStrToInt give different values";
   } catch (const EConvertError& e) {
     if (ok) return "StrToInt refuses what TryStrToInt accepts";
-    const QString tail = QStringLiteral("' is not a valid integer value");
-    if (text.size() <= kQuotedIntegerChars) {
-      // A text of up to kQuotedIntegerChars is quoted whole; of a longer one, the size limit below
-      // leaves room for at most kQuotedIntegerChars - 1 characters before the ellipsis.
-      if (e.message() != QLatin1Char('\'') + text + tail) return "StrToInt's message is wrong";
-    } else if (!e.message().startsWith(QLatin1Char('\'') + text.first(kQuotedIntegerChars - 2)) ||
-               !e.message().endsWith(QChar(0x2026) + tail) ||
-               e.message().size() > kQuotedIntegerChars + tail.size() + 1) {
-      return "StrToInt's message does not quote a long text by its start";
-    }
+    // CheckMessage judges the wording itself.
+    if (e.message() != NotAnIntegerMessage(text)) return "StrToInt's message is wrong";
   }
   return {};
 }
 
+// Only one split of a name passes: at its last dot if no delimiter follows that dot, else at its
+// end. CheckExtension relies on this.
 std::string CheckStripExt(const QString& name) {
   const QString stripped = StripExt(name);
   if (!name.startsWith(stripped)) return "StripExt's result is not a start of the name";
@@ -120,10 +146,31 @@
   return {};
 }
 
+// Takes the extension from StripExt, so it means something only after CheckStripExt has passed.
+std::string CheckExtension(const QString& path) {
+  const QString extension = path.mid(StripExt(path).size());
+  const QString upper = UpperExtension(path);
+  if (upper.size() != extension.size())
+    return "UpperExtension gives an extension of another length than StripExt takes away";
+  for (qsizetype i = 0; i < extension.size(); ++i) {
+    const QChar expected = UpperLetter(extension[i]);
+    if (upper[i] == expected) continue;
+    return expected == extension[i] ? "UpperExtension changes a character other than a to z"
+                                    : "UpperExtension does not upper-case a letter from a to z";
+  }
+  // The dot is one of the four characters: ".mpeg" gives ".MPE". A shorter extension is its own
+  // key.
+  if (ExtensionKey(path) != upper.left(4))
+    return "ExtensionKey is not the first four characters of the upper-cased extension";
+  return {};
+}
+
 }  // namespace
 
 std::string CheckTextRoutines(const QString& text) {
   std::string broken = CheckConversion(text);
+  if (broken.empty()) broken = CheckMessage(text);
   if (broken.empty()) broken = CheckStripExt(text);
+  if (broken.empty()) broken = CheckExtension(text);
   return broken;
 }
